Comparing the values of two large datasets runs entirely on the calling thread, although each variable is compared independently of the others. With many variables and millions of observations, the user waits for one processor core while the rest stay idle.

Let the value comparison use the processor's other cores when there are at least two variables and enough values to justify it. Small comparisons should stay on the calling thread. The results must be the same as today, the call must still return only when everything is compared, and a failure during the work must still reach the caller as an exception.

compareValues builds one VariableComparer per variable and then runs two nested loops. The outer loop cuts the pairs into blocks of 64, and the inner loop calls add on every comparer for that block. All of this happens on the thread that called compareValues, so the running time grows with the number of pairs times the number of variables, and additional cores do not help.

The structure is already close to what parallel work needs. Each comparer has its own readers, its own cache of equal text records and a reference to its own ComparedVariable. Two comparers therefore never write to the same object. What they share is the datasets and the span of pairs, and comparing only reads those.

One thing has to hold for this to be safe: the datasets' virtual functions must not be called from several threads. The ValueReader constructor is where the missing mark, the missing text and the date scale are fetched, and CellColumn resolves its cell pointers in its constructor too. I keep the construction of all comparers on the calling thread, and the other threads only follow pointers and call const functions on copies. I write that down above VariableComparer, because it becomes a condition that later changes must respect.

There are two natural ways to divide the work: by variables or by pairs. Dividing by pairs would also help a comparison of a single variable, but each thread would need partial results, and the unequal places, the counts and the maximum would have to be merged afterwards in the right order. Dividing by variables needs no merging. Each comparer still sees every block from the first to the last, so its places come out in ascending order exactly as now. I choose the variables and accept that a single variable stays on one thread.

The groups are contiguous runs of comparers. Group number n starts at all.size() * n / workers and ends where the next one starts, so the groups cover every comparer once and differ in size by at most one. Contiguity also matters for the caches: the ComparedVariable objects lie side by side in one vector, and only those at the border between two groups can share a cache line that two threads write. Handing out every n-th variable instead would create such borders everywhere.

The block loop itself stays as it is and moves into compareGroup, which takes a span of comparers. Within a group, a block of rows still serves every variable of the group before the next block is read, so the reason for the block size remains valid. With a single worker the group is the whole span, and the order of the calls to add is the same as today.

The number of threads has three limits. It must not exceed the number of processors or the number of variables, and each thread should have enough work to pay for its start. For the last limit I take 2^18 values, which is 262,144, and divide variables times pairs by it. This is an estimate and not a measured optimum. It also counts pairs that are not matched, which cost almost nothing, but a rough figure is good enough for this decision. If hardware_concurrency cannot tell the number and returns 0, the minimum is 0, and the final max raises it to 1, so the comparison stays on the calling thread.

Take a small comparison of 50 variables and 1,000 pairs. Today the outer loop runs 16 times, the last time with a block of 40 pairs, and every call happens on the calling thread. Under the new code, 50,000 values divided by 262,144 gives 0, so workerCount returns 1. No thread is started, group 0 holds all 50 comparers, and the same 16 blocks are walked in the same order.

Now take 40 variables and 1,000,000 pairs on a machine that reports 8 processors. Today the calling thread walks 15,625 blocks and makes 625,000 calls to add. Under the new code the quotient is 152, so the processors are the limit and there are 8 workers with 5 variables each. Seven groups go to other threads, the calling thread takes group 0, and each thread makes 78,125 calls. The total work is the same, but the waiting time should drop clearly. It will probably not drop by the full factor of 8, because the threads share the memory bandwidth and because text variables can cost more than numeric ones.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The push_back into unequal can run out of memory, and today that std::bad_alloc simply leaves compareValues. On a bare thread an uncaught exception would end the program, so I would have to carry an exception_ptr by hand. A future stores the exception, and get rethrows it on the calling thread, so a caller still sees a failure as an exception of the same type.

Leaving early has to be safe as well. If the calling thread's own group throws, or the first get does, the remaining threads may still be using the comparers. A future returned by std::async waits in its destructor, and helpers is declared after comparers, so it is destroyed first. No thread can therefore outlive the objects that it works on. This depends on the order of the declarations, so a short comment belongs there.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That should not make a comparison fail that works today. startGroup catches this error, compares the group on the calling thread and returns an empty future. Calling get on an empty future is not allowed, so the final loop asks valid first. The catch cannot swallow an error from the comparison itself, because with launch::async such an error goes into the future and not out of std::async.

For callers nothing changes in the interface. Comparison.cpp passes result.m_values and gets the vector back completely filled, since compareValues waits for every helper before it returns. The description at the top of the file says that the comparers run over each block in turn, which would be only half the truth, so it has to mention the groups and the threads. The build probably links the platform's thread library already or gets it with the standard library, but that still has to be checked on older systems.

A test should use at least two variables and enough pairs to pass the limit. For example, 3 variables and 200,000 pairs give a quotient of 2, so a machine with two or more processors forms one group of 1 variable and one of 2. It should place unequal values in the first and the last block of every variable, mix numeric and text variables, and check unequal, inexact, missingDifferences and maximum against known values. A second case below the limit should pin the same expectations, and a run under a thread sanitizer would be a good check of the claim that comparers share nothing they write.

@@ -1,9 +1,11 @@
 /*
  * Compares the matched pairs of observations value by value and fills each ComparedVariable with
  * the places of its unequal pairs and its counts. compareValues builds one VariableComparer per
- * variable, each reading both sides through its own ValueReader pair. It then walks the pairs in
- * blocks and runs every comparer over each block. So each comparer sees the pairs in order, and
- * the places it writes to unequal come out ascending. For text variables, each comparer keeps a
+ * variable, each reading both sides through its own ValueReader pair. Where there are enough values
+ * it divides the comparers into groups, one for each thread; otherwise all are one group on the
+ * calling thread. A group walks the pairs in blocks and runs its comparers over each block. So each
+ * comparer sees the pairs in order, and the places it writes to unequal come out ascending,
+ * however many threads there are. For text variables, each comparer keeps a
  * small cache of record pairs already found equal, so repeated pooled texts are not read and
  * compared again.
  */
@@ -15,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace comparison {
 
@@ -23,6 +28,10 @@
 /// So many rows of all variables stay in the processor's cache while one variable after the other
 /// is compared in them.
 constexpr std::size_t blockSize = 64;
+
+/// So many values, variables times pairs, are to be there for each thread, so that starting it
+/// costs little beside the work that it takes over.
+constexpr std::size_t valuesPerWorker = std::size_t{1} << 18;
 
 /// Pairs of records that hold equal texts, so that texts are read once for each pair of records
 /// that comes again soon.
@@ -62,6 +71,9 @@
     std::array<Entry, std::size_t{1} << bits> m_entries;
 };
 
+/// Compares the values of one variable. Only the constructor asks the datasets for anything but
+/// cells and texts, so comparers are made on one thread. After that a comparer writes to nothing
+/// but its own cache and its own result, and different comparers may work at the same time.
 class VariableComparer
 {
 public:
@@ -168,6 +180,44 @@
     ComparedVariable& m_result;
 };
 
+/// Runs the comparers of one group over all pairs, on the thread that calls it.
+void compareGroup(std::span<VariableComparer> group, std::span<const ObservationPair> pairs)
+{
+    // The block loop is outside and the variable loop inside, so one block's rows serve every
+    // variable of the group before the next block is read. The last block may be shorter than
+    // blockSize.
+    for (std::size_t first = 0; first < pairs.size(); first += blockSize) {
+        const auto block = pairs.subspan(first, std::min(blockSize, pairs.size() - first));
+        for (VariableComparer& comparer : group) {
+            comparer.add(block, first);
+        }
+    }
+}
+
+/// Compares the group on a thread of its own. Where the system has none to give, the group is
+/// compared before this returns, and the future is not valid.
+[[nodiscard]] std::future<void> startGroup(std::span<VariableComparer> group,
+                                           std::span<const ObservationPair> pairs)
+{
+    try {
+        return std::async(std::launch::async, compareGroup, group, pairs);
+    } catch (const std::system_error&) {
+        // Only starting the thread can fail like this: what compareGroup throws on the other
+        // thread is kept in the future.
+        compareGroup(group, pairs);
+        return {};
+    }
+}
+
+/// How many threads are to share the variables, the calling one included; at least 1.
+[[nodiscard]] std::size_t workerCount(std::size_t variables, std::size_t pairs)
+{
+    // 0 where the number of processors is not known, which leaves the calling thread alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t worthwhile = variables * pairs / valuesPerWorker;
+    return std::max<std::size_t>(1, std::min({processors, variables, worthwhile}));
+}
+
 }  // namespace
 
 void compareValues(const StatDataset& base, const StatDataset& compare, const Request& request,
@@ -180,12 +230,26 @@
     for (ComparedVariable& variable : variables) {
         comparers.emplace_back(base, compare, request, variable);
     }
-    // The block loop is outside and the variable loop inside, so one block's rows serve every
-    // variable before the next block is read. The last block may be shorter than blockSize.
-    for (std::size_t first = 0; first < pairs.size(); first += blockSize) {
-        const auto block = pairs.subspan(first, std::min(blockSize, pairs.size() - first));
-        for (VariableComparer& comparer : comparers) {
-            comparer.add(block, first);
+    // Groups are runs of neighbours, so that two threads write to neighbouring results only where
+    // two groups meet. Their sizes differ by one at most.
+    const std::span<VariableComparer> all(comparers);
+    const std::size_t workers = workerCount(all.size(), pairs.size());
+    const auto groupOf = [&all, workers](std::size_t worker) {
+        const std::size_t begin = all.size() * worker / workers;
+        const std::size_t end = all.size() * (worker + 1) / workers;
+        return all.subspan(begin, end - begin);
+    };
+    // Declared after the comparers: if an exception leaves this function, the futures are destroyed
+    // first, and they wait for the threads that still use the comparers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        helpers.push_back(startGroup(groupOf(worker), pairs));
+    }
+    compareGroup(groupOf(0), pairs);
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid()) {
+            helper.get();  // throws here what was thrown on the other thread
         }
     }
 }
